When a page's configuration file moves to another path, the next request for the page's texts reads the new file and forgets what the page's fields showed. Every field then counts as touched, so an Apply also asks to store fields the technician never changed, including ones that cannot show the stored text exactly. After such a re-read, a field should still count as untouched if the new file holds the same text for it as the old one did. For a wrapper, all three of its stored texts must match. An explicit page read should keep dropping the remembered fields.

HLQ_PageTexts returns the texts it has as long as the page was read and its path still equals what HLQ_ConfigFilePath gives. Otherwise it returns the result of HLQ_ReadPage. That function assigns a fresh PageState, which clears the texts, the path and the shown map together. The comment on the shown map says what follows: a field with no entry counts as touched.

For an explicit read this is harmless. The page initialisers call HLQ_ReadPage, show the stored fields and then call HLQ_RememberPageFields, so the map is filled again before anyone consults it. The implicit read inside HLQ_PageTexts has no such follow-up. Its caller wants only the texts, the widgets keep showing what they showed, and nothing remembers the fields again.

That matters because of where the implicit read happens. The planning code in page_writes.cpp takes HLQ_PageTexts(page) and then skips each field for which HLQ_FieldUntouched is true. If the path changed in between, the first step empties the map on which the second step depends, so no field is skipped as untouched. For most fields this probably costs little, because the value given is the one the file holds already. For a field that cannot show its stored text exactly, it is a real loss, because the approximation in the widget is what gets planned. The header names two such cases: a port the selector lacks, and a text longer than its entry holds.

Take a printer port stored as /dev/ttyUSB7 in both the old and the new file, with a selector that lacks that device and shows none instead. After the page is filled, the map holds the given value for none, and the field counts as untouched. Under the present lines, the re-read leaves the map empty, the field counts as touched, and the Apply plans none over /dev/ttyUSB7. Under the new lines, the two reads hold the same text for the port, the entry survives, and the port is left alone.

The simplest alternative is to keep the whole map across the re-read, but that goes wrong in the other direction. If the old file held "1" for a check box and the new one holds "0", the window still shows the box as on. Calling that field untouched would leave "0" in the file while the technician sees on and has pressed Apply. Such a field has to count as touched, as it does today. So I carry an entry over only where the text behind it is the same in both reads, and I drop the others.

Another option is to remember the fields again from the widgets, but HLQ_PageTexts receives only the page and is not passed the registries to read from. It would also be wrong in itself, since an edit the technician has made but not yet applied would be recorded as what the page showed. Carrying the old entries over avoids this: the entry still holds the value from before the edit, so the edited field still differs from it.

Wrappers need more than a comparison of one text. A wrapper is stored as an active text, a kept-aside text and a flag, and what its entry shows depends on all three. Suppose the head wrapper is off in both files, so the active text is "" and the flag is "0" in each, but the kept-aside text is "AB" in the old file and "CD" in the new one. The active text alone looks unchanged, although the entry shows AB and the new file stands for CD. I therefore use HLQ_WRAPPERS to find the texts that belong together, and any difference among the three drops the entries of that wrapper's fields. Both fields then count as touched, and the Apply can store what the window shows.

A text that is absent from both reads counts as the same, because comparing two empty optionals gives true. An attribute missing from both files leaves the field showing the same fallback in either case, so there is nothing to store. The same rule covers two reads that both fail to load. If only the second one fails, a text that was present before no longer matches, and the field counts as touched, just as it does now.

I do the carrying over in HLQ_PageTexts and leave HLQ_ReadPage as it is. An explicit read announces that the page is about to be filled again, and its callers remember the fields anew afterwards. HLQ_PageTexts copies the state before the read, because the reset would otherwise destroy the old texts and entries. It also requires that the earlier state was really read: fields remembered on a page that never read its file have no texts to be compared with, so the first read drops them as before. The reference to the state stays valid throughout, since HLQ_ReadPage assigns into the same map element.

Two comments need adjusting. The one at the reset says that fields must be remembered again after each read, which is no longer true of the re-read in HLQ_PageTexts. The one on the shown map should say when an entry outlives a read. The opening comment of the file also gains a sentence on the moved file, and std::strcmp needs the cstring header.

A test should fill a page from one file, point the configuration at a second file, call HLQ_PageTexts and then ask HLQ_FieldUntouched. A field whose text is equal in both files should be untouched, and one whose text differs should be touched. A wrapper whose kept-aside text alone differs should be touched in both its entry and its check box. A field edited before the move should stay touched even where the files agree. Finally, a direct HLQ_ReadPage should leave every field touched until the fields are remembered again.

@@ -3,10 +3,13 @@
  * values its fields showed. HLQ_ReadPage fills the texts and passes the same read to the
  * shown-values record. HLQ_ShowStoredFields puts those texts in the widgets, after which
  * HLQ_RememberPageFields records the fields for HLQ_FieldUntouched to compare against during an
- * Apply. HLQ_RememberApplied moves both records forward after a store.
+ * Apply. HLQ_RememberApplied moves both records forward after a store. When a page's file has moved
+ * to another path, HLQ_PageTexts reads it again and keeps the remembered fields whose texts are the
+ * same in both files, since nothing fills the page again after that read.
  */
 #include "pages/page_state.h"
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -21,12 +24,49 @@
   std::string path;  // the file as read, so that a page moved to another file reads again
   HLQStoredTexts texts;
   // Only fields that held a given value get an entry; a field with no entry counts as touched.
+  // An entry outlives a read only where HLQ_PageTexts carries it over to a moved file.
   std::map<const HLQStoredValue*, HLQGivenValue> shown;
 };
 
 std::map<HLQPage, PageState>& states() {
   static std::map<HLQPage, PageState> all;
   return all;
+}
+
+// Whether both values belong to one wrapper. What a wrapper shows depends on its three stored texts
+// together, so none of them can be compared alone.
+bool ofSameWrapper(const HLQStoredValue& a, const HLQStoredValue& b) {
+  const auto belongs = [](const HLQStoredValue& value, const HLQWrapperKeys& keys) {
+    return std::strcmp(value.key, keys.active) == 0 ||
+           std::strcmp(value.key, keys.keptAside) == 0 || std::strcmp(value.key, keys.flag) == 0;
+  };
+  for (const HLQWrapperKeys& keys : HLQ_WRAPPERS)
+    if (belongs(a, keys) && belongs(b, keys)) return true;
+  return false;
+}
+
+// Whether both reads hold the same text for `value` and, for a wrapper's value, for the rest of
+// that wrapper too. A text absent from both reads counts as the same.
+bool sameTextsFor(const HLQStoredValue& value, const HLQStoredTexts& before,
+                  const HLQStoredTexts& now) {
+  for (const HLQStoredValue& other : HLQ_StoredValues()) {
+    if (&other != &value && !ofSameWrapper(other, value)) continue;
+    const auto was = before.values.find(&other);
+    const auto is = now.values.find(&other);
+    if (was == before.values.end() || is == now.values.end()) return false;
+    if (was->second.text != is->second.text) return false;
+  }
+  return true;
+}
+
+// The remembered fields of `before` whose texts are the same in `now`. The others are left out and
+// so count as touched: the window shows something else than the file now holds.
+std::map<const HLQStoredValue*, HLQGivenValue> stillShown(const PageState& before,
+                                                          const HLQStoredTexts& now) {
+  std::map<const HLQStoredValue*, HLQGivenValue> kept;
+  for (const auto& field : before.shown)
+    if (sameTextsFor(*field.first, before.texts, now)) kept.insert(field);
+  return kept;
 }
 
 }  // namespace
@@ -36,8 +76,8 @@
   const char* file = HLQ_PageFile(page);
   const HLQFileValues read = HLQ_ReadValues(HLQ_ConfigFilePath(file), HLQ_AddressesOfPage(page));
   HLQ_RememberShown(page, read);
-  // Resetting drops the remembered fields too, so the page's fields must be remembered again after
-  // each read.
+  // Resetting drops the remembered fields too, so a page that calls this must remember its fields
+  // again; HLQ_PageTexts, whose callers do not, puts back those that still hold.
   state = PageState{};
   state.read = true;
   state.path = HLQ_ConfigFilePath(file);
@@ -58,7 +98,13 @@
   PageState& state = states()[page];
   // A page whose file path has changed since its read is read again.
   const bool current = state.read && state.path == HLQ_ConfigFilePath(HLQ_PageFile(page));
-  return current ? state.texts : HLQ_ReadPage(page);
+  if (current) return state.texts;
+  // The widgets are not filled again after this read, so a field whose text is the same in the
+  // file's new place still shows what it showed, and an Apply need not store it.
+  const PageState before = state;
+  const HLQStoredTexts& texts = HLQ_ReadPage(page);
+  if (before.read) state.shown = stillShown(before, texts);
+  return texts;
 }
 
 void HLQ_RememberFields(HLQPage page, const std::vector<HLQField>& fields) {
